The tests for sign-in mode 3 build every class the same way: Ayla has settings of her own, and Sam and Zoe have none. A program that treated one child's file specially, or got the count wrong in a class with no such files or a full set of them, could go unnoticed. Please let a test choose which children already have settings, and cover classes where nobody, one child and all three do. When the mode is refused for lack of shared settings, also check that Zoe gets no file and Ayla's word list stays.

makeClass gives every test the same starting point. It runs init, adds Sam, Ayla and Zoe, sets the requested userMode, then decodes TEACHER.WQ, changes its word list to FARM and writes the result as AYLA.WQ. Only the folder and the mode are parameters, so the set of children who already have a file is always Ayla alone. What userMode=3 does depends on exactly that set, because it has to make a file for each listed child who has none and leave the others as they are.

With a single arrangement, several wrong programs look right. One that always skipped the second name on the list would pass, and so would one that reported the number of children minus one whenever it made any file. The two ends of the range are the natural places for such a mistake to show: a class where nobody has a file yet, and a class where everyone has one the first time the mode is set.

I give makeClass a third parameter, ownFiles, with a default of AYLA.WQ alone. Calls that pass only a folder and a mode therefore still get the class they get today. The alternative is for each test to delete or write files after makeClass returns, but that spreads the setup over the test bodies and makes the comment above the helper untrue for those tests. The parameter takes file names and not child names, because the tests read and compare files, and deriving one from the other in the helper would repeat a rule that belongs to the program. The list is a std::vector, so the file now includes that header itself.

The new test runs three cases, each starting from mode 1. With an empty ownFiles, the class has no SAM.WQ, AYLA.WQ or ZOE.WQ, so the output should contain "Made 3", and all three files should equal TEACHER.WQ. The present helper cannot build this class at all: it writes AYLA.WQ regardless, which leaves two files to make. With ZOE.WQ as the only own file, Sam and Ayla are the ones without, so the output should contain "Made 2" and Ayla's file should now be a copy of the shared one. With all three files present, it should contain "Made 0", and each file should still have FARM as its word list.

I leave out the case with exactly one missing file on purpose. The count for it would be 1, and the message may well use a singular wording there. I would have to check that before pinning any text, and the three cases already cover both ends and move the gap to different children. The expected count comes from the size of the missing list, so the number and the files checked cannot drift apart.

For the files that must stay, I compare the word list through a small wordlist helper and not the whole bytes. FARM is the one field makeClass changes, so a file overwritten with the shared settings loses it and the check fails. This relies on a fresh TEACHER.WQ not having FARM as its own word list, which is probably so, since the helper sets that value precisely to tell the two apart. For the files that are made, I compare whole contents with TEACHER.WQ, because there an exact copy is what matters.

The refusal test has a similar gap. After a missing or empty TEACHER.WQ it checks that GLOBSET.WQ is unchanged and that SAM.WQ does not exist, but says nothing about the other two children. A program that gave up on Sam and went on to Zoe would pass. I check ZOE.WQ in the same loop as SAM.WQ, and I check that AYLA.WQ still has FARM, since a refused mode should not touch her settings either. The existing check on Sam stays as strict as it is.

I do not combine a full set of own files with a missing TEACHER.WQ. Nothing has to be copied there, so the program could reasonably either accept or refuse the mode, and a test should not settle that question by guessing. Only the tests change: each new expectation states what the mode already promises, namely a file for each child who lacks one and no change for those who have one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/global_settings.h"
 #include "files/user_settings.h"
@@ -21,17 +22,23 @@
     return GlobalSettings::decode(dir.read("class/GLOBSET.WQ")).userMode();
 }
 
-// A class with Teacher, Sam, Ayla and Zoe in sign-in mode `mode`, Ayla with settings of her own.
-std::string makeClass(const test::TempDir& dir, int mode) {
+std::string wordlist(const test::TempDir& dir, const std::string& file) {
+    return UserSettings::decode(dir.read("class/" + file)).kivWordlist();
+}
+
+// A class with Teacher, Sam, Ayla and Zoe in sign-in mode `mode`. The children's files named in
+// `ownFiles` exist already, with the word list FARM; by default only Ayla has one.
+std::string makeClass(const test::TempDir& dir, int mode,
+                      const std::vector<std::string>& ownFiles = {"AYLA.WQ"}) {
     const std::string cls = (dir / "class").string();
     EXPECT_EQ(runWqadmin({"init", cls}).status, 0);
     for (const char* name : {"Sam", "Ayla", "Zoe"}) {
         EXPECT_EQ(runWqadmin({"users", cls, "add", name}).status, 0) << name;
     }
     EXPECT_EQ(runWqadmin({"globals", cls, "set", "userMode=" + std::to_string(mode)}).status, 0);
-    UserSettings ayla = UserSettings::decode(dir.read("class/TEACHER.WQ"));
-    ayla.setKivWordlist("FARM");
-    dir.write("class/AYLA.WQ", ayla.encode());
+    UserSettings own = UserSettings::decode(dir.read("class/TEACHER.WQ"));
+    own.setKivWordlist("FARM");
+    for (const std::string& file : ownFiles) dir.write("class/" + file, own.encode());
     return cls;
 }
 
@@ -55,6 +62,34 @@
     }
 }
 
+// Whichever children have settings already, the others get a file and theirs stay.
+TEST(SignInModeOwnSettings, TheFilesMadeAreThoseTheChildrenLack) {
+    struct Case {
+        std::vector<std::string> own;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {{}, {"SAM.WQ", "AYLA.WQ", "ZOE.WQ"}},
+        {{"ZOE.WQ"}, {"SAM.WQ", "AYLA.WQ"}},
+        {{"SAM.WQ", "AYLA.WQ", "ZOE.WQ"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string made = "Made " + std::to_string(c.missing.size());
+        test::TempDir dir;
+        const std::string cls = makeClass(dir, 1, c.own);
+        const auto r = runWqadmin({"globals", cls, "set", "userMode=3"});
+        ASSERT_EQ(r.status, 0) << made << ": " << r.err;
+        EXPECT_NE(r.out.find(made), std::string::npos) << made << ": " << r.out;
+        EXPECT_EQ(userMode(dir), 3) << made;
+        for (const std::string& file : c.missing) {
+            EXPECT_EQ(dir.read("class/" + file), dir.read("class/TEACHER.WQ")) << made << " " << file;
+        }
+        for (const std::string& file : c.own) {
+            EXPECT_EQ(wordlist(dir, file), "FARM") << made << " " << file;
+        }
+    }
+}
+
 TEST(SignInModeOwnSettings, WithoutSharedSettingsToCopyTheModeStays) {
     struct Case {
         const char* what;
@@ -71,7 +106,10 @@
         EXPECT_NE(r.err.find("TEACHER.WQ"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("not changed"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(dir.read("class/GLOBSET.WQ"), before) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "class/SAM.WQ")) << c.what;
+        for (const char* file : {"class/SAM.WQ", "class/ZOE.WQ"}) {
+            EXPECT_FALSE(fs::exists(dir / file)) << c.what << " " << file;
+        }
+        EXPECT_EQ(wordlist(dir, "AYLA.WQ"), "FARM") << c.what;
     }
 }
 
